The star data tests mostly look at single cells, so a star that lands in the wrong grade, stage or level can go unnoticed. A few gaps matter most. The restart test checks one neighbour, nothing shows that a write leaves an already filled table intact, and refused indexes are tried at only one end of each range. Please make the tests compare the full table, in memory and in the stored text, wherever a write could spill over. Also cover reads outside the table, other stored stars surviving a write after memory was emptied, and repaired texts reading back unchanged.

The manager keeps 6 grades with 6 stages of 5 levels each, which makes 180 cells, and the stored text holds the same cells under names that start at 1. The likely mistakes in such code are index mistakes: a swapped grade and stage, an offset applied twice, or a row written over its neighbour. A test that reads back the cell it has just written finds only some of these, because a stray value elsewhere is never looked at.

The restart test shows this clearly. It writes cells (3, 1, 0), (2, 0, 0) and (4, 5, 0), reads those three back after the reset, and then checks (4, 4, 0) for spilling. If the write to (3, 1, 0) also put a 3 into (3, 1, 1), all four present checks would still pass. With the whole table compared, the expected value at (3, 1, 1) is 0, the actual value would be 3, and the test would fail.

NothingStoredMeansNoStars has the same limit on a smaller scale. Its loops visit every grade and stage but only level 0, so a stray value at level 4 would pass. It can become a single comparison with an empty StarTable, which includes everything the loops look at today.

I want two views of the table in the fixture, both returning StarDataManager::StarTable. InMemory fills its table through GetStars. I could compare StarDatas() directly, but the present checks go through GetStars, and replacing them with a different accessor would quietly stop testing the one they use. InMemory therefore keeps the same path and only widens it to all the cells.

InStore builds the same table from Stored(), without asking the manager to interpret its own text. If the writer and the reader shared the same wrong name, a restart alone would not reveal it, because the two mistakes would cancel out. InStore spells out the layout itself: grade index 3 and stage index 1 are looked up as grade4 and stage2. A row that was never written counts as zeros, since the manager need not create rows it has no stars for. A row that exists is read with at(), so one shorter than five levels throws and fails the test instead of passing as zeros.

An almost empty table is a weak background for detecting damage, because a cell wrongly reset to 0 looks the same as one that was never set. So I also want a stored text in which every cell has a star. StoreFullTable uses 1 + (g + s + l) % 2, so the values 1 and 2 alternate along every index. No cell is 0, direct neighbours differ, and a 3 is still an improvement everywhere. Preparing the text with one SetString also avoids 180 separate writes, each of which goes through to the file.

The new write test starts from that table and first checks that all of it is loaded. It then writes a 3 to the first cell, the last cell and one in the middle of a row. Cell (5, 5, 4) starts at 1, because its indexes add up to 14, while (5, 5, 3) holds 2. After the write the first must be 3 and the second still 2, in memory and in the stored text alike. Comparing after each write rather than once at the end means the trace tells which write did the damage.

In the restart test I replace the four single checks with the two whole-table comparisons. Nothing is lost, because the expected table holds the same 3, 1 and 2 at the same cells, and 0 at (4, 4, 0). Checking InStore there as well shows that the text itself is right after the restart, and not only the manager's reading of it.

AStoredHigherValueIsNeverLowered is the one test where memory and store disagree on purpose, because InitStageStars with an empty object clears the table after loading. Today the stored text contains only the row that is written, so a manager that rebuilt the whole text from its emptied memory while sparing that one cell would pass. The header of StarDataManager promises that the stored JSON is read afresh, so other grades and stages stay. I add a 2 in another stage of the same grade and a 1 in the last cell of the table, and both must still be in the store after the write.

In that test I do not check the rest of memory right after the write. The header says only that the higher stored value is taken into the table, and whether other cells come back at that moment is not something callers should rely on. Once GetStarData has run, however, the whole table must match the store, so that is where I compare memory. I also leave levels of the written row alone, since the promise is about other grades and stages.

For the odd texts, the comment says that writing keeps the stars it could read, but the lines under it check only the size of the row and the cell just written. Take the short array [2]. A write of 2 to level 1 that stored [0, 2, 0, 0, 0] would lose the star at level 0, and both present checks would accept it. I take the table from memory after the write, read the store again and compare the two. In this example memory holds 2 at levels 0 and 1, so the lost star shows up as a 0. I prefer this to checking the raw text, because a cell that held the text "3" may either stay as it is or become 0, and both read as 0.

The refusal test tries grade 6, stage -1 and level 5, so every index has one side untested: a negative grade, a stage of 6 and a negative level. Each present call accounts for one warning in the count of 3, so all six ends give 6. I also compare memory with an empty table, since a refused write could still have reached the array even if the settings key stays absent.

Reading outside the table is documented to give 0 and has no check here. On an empty table such a check would prove little, because a read that lands in another row would also find 0. On the full table it is more telling: an unchecked read at (0, 6, 0) would, with the rows laid out one after another, most likely land on (1, 0, 0), which holds 2. The new reading test uses the same six indexes as the refusal test.

The fixture now needs array, string and vector by name, so I include them directly instead of relying on other headers. The opening comment should also explain the two whole-table views, because they are now the first thing to reach for when adding a case. The comparisons rest on documented behaviour or on checks already here, so I expect them to pass against the manager as it stands. The one to watch is the odd-text comparison, because the promise to keep readable stars stands only in a test comment so far.

@@ -5,8 +5,15 @@
  * has to be prepared before Create(). Indices start at 0 while the stored names start at 1: grade
  * 3, stage 1 is found under grade4, stage2. The closing test follows the stars on to the sprites
  * of a stage button.
+ *
+ * InMemory and InStore give the whole table from either side. Comparing all of it also finds a star
+ * that went to the wrong cell, which reading back the written cell cannot.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +35,47 @@
   // With no entry the fallback parses to an empty object; text that is not JSON would throw here
   // and fail the test.
   nlohmann::json Stored() { return nlohmann::json::parse(Engine::StoredSettings::GetString("starData", "{}")); }
+
+  using StarTable = StarDataManager::StarTable;
+
+  static StarTable InMemory(const StarDataManager& stars) {
+    StarTable table{};
+    for (int g = 0; g < 6; ++g)
+      for (int s = 0; s < 6; ++s)
+        for (int l = 0; l < 5; ++l) table[g][s][l] = stars.GetStars(g, s, l);
+    return table;
+  }
+  // Read without the manager, so that a wrong name cannot hide by being wrong in both directions.
+  // A row that was never written counts as zeros; a row that is too short throws.
+  StarTable InStore() {
+    StarTable table{};
+    auto stored = Stored();
+    for (int g = 0; g < 6; ++g)
+      for (int s = 0; s < 6; ++s) {
+        const auto& row = stored["grade" + std::to_string(g + 1)]["stage" + std::to_string(s + 1)];
+        for (int l = 0; l < 5 && !row.is_null(); ++l) table[g][s][l] = row.at(l).get<int>();
+      }
+    return table;
+  }
+  // Stores a text with a star in every cell: 1 and 2 alternate along each index, so neighbours
+  // differ, no cell is 0 and a 3 is an improvement everywhere.
+  static StarTable StoreFullTable() {
+    StarTable table{};
+    auto text = nlohmann::json::object();
+    for (int g = 0; g < 6; ++g)
+      for (int s = 0; s < 6; ++s) {
+        for (int l = 0; l < 5; ++l) table[g][s][l] = 1 + (g + s + l) % 2;
+        text["grade" + std::to_string(g + 1)]["stage" + std::to_string(s + 1)] = table[g][s];
+      }
+    Engine::StoredSettings::SetString("starData", text.dump());
+    return table;
+  }
 };
 
 TEST_F(StarDataTest, NothingStoredMeansNoStars) {
   auto* stars = Create();
   EXPECT_EQ(StarDataManager::Instance(), stars);
-  for (int g = 0; g < 6; ++g)
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(stars->GetStars(g, s, 0), 0);
+  EXPECT_EQ(InMemory(*stars), StarTable{});
 }
 
 TEST_F(StarDataTest, OnlyImprovementsAreStoredAndSurviveARestart) {
@@ -51,12 +92,27 @@
   Engine::World::Reset();
   Engine::StoredSettings::Reset();
   auto* again = Create();
-  EXPECT_EQ(again->GetStars(3, 1, 0), 3);
-  EXPECT_EQ(again->GetStars(2, 0, 0), 1);
-  EXPECT_EQ(again->GetStars(4, 5, 0), 2);
-  // Stage 5 of the same grade was written, so a 0 here shows that nothing spilled into its
-  // neighbour.
-  EXPECT_EQ(again->GetStars(4, 4, 0), 0);
+  // The three written cells and zeros everywhere else: nothing spilled into a neighbour.
+  StarTable expected{};
+  expected[3][1][0] = 3;
+  expected[2][0][0] = 1;
+  expected[4][5][0] = 2;
+  EXPECT_EQ(InMemory(*again), expected);
+  EXPECT_EQ(InStore(), expected);
+}
+
+TEST_F(StarDataTest, AWriteChangesOnlyItsOwnCell) {
+  StarTable expected = StoreFullTable();
+  auto* stars = Create();
+  EXPECT_EQ(InMemory(*stars), expected);
+  // The first cell, the last one and one in the middle of a row.
+  for (const auto& [g, s, l] : {std::array{0, 0, 0}, std::array{5, 5, 4}, std::array{2, 3, 2}}) {
+    SCOPED_TRACE("grade index " + std::to_string(g));
+    stars->SetStageStars(g, s, l, 3);
+    expected[g][s][l] = 3;
+    EXPECT_EQ(InMemory(*stars), expected);
+    EXPECT_EQ(InStore(), expected);
+  }
 }
 
 // Children sharing a tablet keep their own stars; the guest's stay under "starData".
@@ -80,15 +136,25 @@
 }
 
 TEST_F(StarDataTest, AStoredHigherValueIsNeverLowered) {
-  Engine::StoredSettings::SetString("starData", R"({"grade3": {"stage1": [3, 0, 0, 0, 0]}})");
+  Engine::StoredSettings::SetString("starData", R"({"grade3": {"stage1": [3, 0, 0, 0, 0], "stage2": [0, 2, 0, 0, 0]},
+                                                    "grade6": {"stage6": [0, 0, 0, 0, 1]}})");
   auto* stars = Create();
   // The table was emptied after loading (as an entrance that never read the store would have it).
   stars->InitStageStars(nlohmann::json::object());
+  EXPECT_EQ(InMemory(*stars), StarTable{});
   // Memory holds 0 now, so a comparison with memory alone would write 1 over the stored 3. The
   // stored value has to be consulted too, and it comes back into memory.
   stars->SetStageStars(2, 0, 0, 1);
   EXPECT_EQ(Stored()["grade3"]["stage1"][0], 3);
   EXPECT_EQ(stars->GetStars(2, 0, 0), 3);
+  // The other stage and the other grade are still stored, although memory had lost them.
+  StarTable expected{};
+  expected[2][0][0] = 3;
+  expected[2][1][1] = 2;
+  expected[5][5][4] = 1;
+  EXPECT_EQ(InStore(), expected);
+  stars->GetStarData();
+  EXPECT_EQ(InMemory(*stars), expected);
 }
 
 TEST_F(StarDataTest, OddStoredTexts) {
@@ -127,18 +193,38 @@
     // A short or unusable row is brought to its full five levels by the write.
     EXPECT_EQ(stored["grade3"]["stage1"].size(), 5u);
     EXPECT_EQ(stored["grade3"]["stage1"][1], 2);
+    // Memory still holds the stars read from the odd text; the repaired text must give them back.
+    const StarTable written = InMemory(*stars);
+    stars->GetStarData();
+    EXPECT_EQ(InMemory(*stars), written);
   }
 }
 
 TEST_F(StarDataTest, CellsOutsideTheTableAreRefused) {
   auto* stars = Create();
   Engine::LogCapture log;
+  stars->SetStageStars(-1, 0, 0, 3);
   stars->SetStageStars(6, 0, 0, 3);
   stars->SetStageStars(0, -1, 0, 3);
+  stars->SetStageStars(0, 6, 0, 3);
+  stars->SetStageStars(0, 0, -1, 3);
   stars->SetStageStars(0, 0, 5, 3);
-  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 3);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 6);
+  EXPECT_EQ(InMemory(*stars), StarTable{});
   // A refused write must not even create an empty entry.
   EXPECT_FALSE(Engine::StoredSettings::HasKey("starData"));
+}
+
+TEST_F(StarDataTest, ReadingOutsideTheTableGivesNoStars) {
+  // No cell holds 0 here, so a read that lands in another row would show.
+  StoreFullTable();
+  auto* stars = Create();
+  EXPECT_EQ(stars->GetStars(-1, 0, 0), 0);
+  EXPECT_EQ(stars->GetStars(6, 0, 0), 0);
+  EXPECT_EQ(stars->GetStars(0, -1, 0), 0);
+  EXPECT_EQ(stars->GetStars(0, 6, 0), 0);
+  EXPECT_EQ(stars->GetStars(0, 0, -1), 0);
+  EXPECT_EQ(stars->GetStars(0, 0, 5), 0);
 }
 
 }  // namespace
